When a picture test fails, its output says too little to act on. If the pixels differ, it gives only how many, not where they are or what colours they have. If rsvg-convert cannot draw the SVG to compare with, it says only that the expected image is null, whether the tool never started, ran too long or rejected its input. A failure should say where the drawings differ, with the two colours at one such pixel, and how rsvg-convert ended when there is no expected image. The comparison must stay exact, pixel for pixel.

The test draws a picture through form::drawPicture, has rsvg-convert draw the same SVG at the same size, and compares the two images. The comparison is sound, but its result is thrown away almost entirely. The loops add up mismatching pixels in differing, and QCOMPARE(differing, 0) then prints a bare count. A count of 40 could be one shifted edge, a few anti-aliased corners or a small blot in the wrong colour, and those point to quite different causes.

The other blind spot is svgDrawn. It joins two failures in one condition, waitForFinished returning false and a non-zero exit code, and answers both with a null QImage. A third failure, a PNG that cannot be read after a clean exit, also ends as a null image. The caller's QVERIFY(!expected.isNull()) then fails with the same text in all three cases. Yet QProcess already holds the explanation, in errorString() or in the tool's standard error.

For the pixels, I move the loops into a helper, difference, which returns an empty string when the images agree and a description when they do not. It keeps the count, adds the rectangle that encloses the mismatches, and gives the position and both colours of the first one. The enclosing rectangle separates a local fault from one spread over the whole picture, and the colours separate a rounding difference from a wrong drawing. Writing both images to a folder would show more, but it needs somewhere to put them and someone to clean them up, while a line of text reaches any build log.

For the tool, svgDrawn takes a QString pointer, report, and fills it before any return. If waitForFinished fails, report holds rsvg.errorString(), which covers both a program that cannot start and one that exceeds 30000 ms. Otherwise it holds the exit code and the trimmed standard error. I set it after a successful exit too, because the PNG may still fail to load, and then "exited with 0" is itself useful. Calling QFAIL inside svgDrawn is no real alternative, since that macro returns without a value and the function returns a QImage.

Take two 48 by 48 images that differ in one pixel, at (10, 20), which is opaque red in the drawn picture and fully transparent in the expected one. Today the failure reports that differing is 1 where 0 is expected. With the helper it reads "1 of 2304 pixels differ, within 1x1 at (10, 20); first (10, 20) is #ffff0000, not #00000000". Likewise, if rsvg-convert exits with 1 and complains on standard error, today only the null check is named, while the new message starts with "rsvg-convert exited with 1:" and continues with the complaint.

Nothing about what passes may change. The helper compares the same image.pixel and expected.pixel values with the same exact inequality, and it returns an empty string only when no pixel differs, so found.isEmpty() holds in precisely the cases where differing equals 0. The size check has to stay ahead of the helper, because the loops run over the drawn image's width and height and read the expected image at the same coordinates.

Some details need care. The enclosing rectangle starts as a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the origin is not pulled in by accident. The colours are padded to eight hexadecimal digits, since a transparent pixel would otherwise print as a single 0. Both images are premultiplied, and pixel() returns the stored premultiplied values, so the colours read as premultiplied ones. The standard error is substituted last, so a percent sign in it cannot disturb the other arguments.

These are the test's own diagnostics, so I add no separate test for them; the existing comparisons keep running through the new helper. Before relying on the wording, it is worth breaking things by hand once, with a wrong path for the tool and with one altered pixel, to check that each message reads well. The program's picture functions are called just as before, so nothing outside the test has to follow.

@@ -1,6 +1,7 @@
 #include "qt/picturesource.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +19,9 @@
 };
 
 namespace {
-QImage svgDrawn(const QString &name, QSize size)
+// The SVG as rsvg-convert draws it, or a null image if that fails; how
+// rsvg-convert ended goes to the report, to explain a null image.
+QImage svgDrawn(const QString &name, QSize size, QString *report)
 {
     QTemporaryDir folder;
     const QString png = folder.filePath(QStringLiteral("drawn.png"));
@@ -27,9 +30,42 @@
                {QStringLiteral("--width"), QString::number(size.width()), QStringLiteral("--height"),
                 QString::number(size.height()), QStringLiteral("--output"), png,
                 QStringLiteral(GAME_ASSETS_DIR "/%1.svg").arg(name)});
-    if (!rsvg.waitForFinished(30000) || rsvg.exitCode() != 0)
+    if (!rsvg.waitForFinished(30000)) {
+        *report = QStringLiteral("rsvg-convert: %1").arg(rsvg.errorString());
+        return {};
+    }
+    *report = QStringLiteral("rsvg-convert exited with %1: %2")
+                  .arg(rsvg.exitCode())
+                  .arg(QString::fromLocal8Bit(rsvg.readAllStandardError()).trimmed());
+    if (rsvg.exitCode() != 0)
         return {};
     return QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How an image differs from the expected one of the same size; empty if every
+// pixel is the same.
+QString difference(const QImage &image, const QImage &expected)
+{
+    int differing = 0;
+    QRect area; // encloses the differing pixels
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2) is #%3, not #%4").arg(x).arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6); first %7")
+        .arg(differing).arg(image.width() * image.height())
+        .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top()).arg(first);
 }
 } // namespace
 
@@ -55,15 +91,13 @@
     QCOMPARE(form::pictureSize(name), size);
     const QPixmap drawn = form::drawPicture(name, ratio);
     QCOMPARE(drawn.devicePixelRatio(), ratio);
-    const QImage expected = svgDrawn(name, size * ratio);
-    QVERIFY(!expected.isNull());
+    QString report;
+    const QImage expected = svgDrawn(name, size * ratio, &report);
+    QVERIFY2(!expected.isNull(), qPrintable(report));
     const QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(image.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differing += image.pixel(x, y) != expected.pixel(x, y);
-    QCOMPARE(differing, 0);
+    const QString found = difference(image, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 QTEST_MAIN(PicturesTest)
